In the layer wizard, going back and changing an earlier layer can leave a later page starting from a stored answer that the new choice excludes. Such a page should start with no layer chosen and the thickness "0.0", so a forbidden combination is not carried forward.

WalkLayerWizard builds each LayerWizardStep from the stored Products and Thicknesses and passes it straight to ShowPage. The stored entry is the starting choice whether or not it still fits the earlier choices. Since an answer is also stored when a page is left with Previous, the user can answer page two, go back, and pick a different layer on page one that excludes the page-two answer. Page two then still starts with the old answer. TWizDlg fills its list box from LayerWizardRows, so the excluded layer probably has no row there, yet its text and thickness are still in the step. If ShowPage leaves them untouched, the walk stores them again.

I check the starting choice once the step is built, because EarlierProducts then holds the answers the walk has just collected. I ask LayerWizardRows which alternatives remain instead of writing the exclusion test a second time, so the page and the walk follow the same rule. Its rows begin with the alternative's index and a bar, so I compare that prefix, not the layer text. Clearing later answers as soon as an earlier page changes would be too blunt, because it would also lose answers that are still allowed.

Suppose "A2" on the first list excludes "B" on the second, and the stored answers are "A1" with "B" at "50.0". The user goes back and picks "A2". At present the second step starts with Product "B" and Thickness "50.0"; with the check it starts with an empty Product and "0.0". If the user picks "A1" again, both versions start with "B" and "50.0".

A product text or list that is not found does not count as excluded, so such an entry still reaches the page as it is. Only the step is reset: if the page is cancelled, the caller's lists keep the old entry, while Next or Previous stores whatever the step then holds. Starting choices supplied by the caller go through the same check. A test should pin down the excluded and the allowed case, an unknown product text, and Cancel on a reset page.

@@ -17,12 +17,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the step starts from an alternative that the choices on the earlier lists exclude. A
+// list or product text that is not found does not count as excluded.
+bool StartingChoiceExcluded(const LayerWizardStep& Step) {
+    const TListOfLayers* list = FindLayerList(*Step.LayerLists, Step.ListName);
+    const int index = list ? list->LayersInThisList.indexOf(Step.Product) : -1;
+    if (index < 0)
+        return false;
+    const QString start = QString::number(index) + u'|';
+    const QStringList rows = LayerWizardRows(*list, Step);
+    return std::none_of(rows.begin(), rows.end(),
+                        [&start](const QString& row) { return row.startsWith(start); });
+}
+
+} // namespace
+
 bool WalkLayerWizard(const StringList<TListOfLayers>& LayerLists, const QStringList& ListNames,
                      QStringList& Products, QStringList& Thicknesses,
                      const std::function<LayerWizardButton(LayerWizardStep&)>& ShowPage) {
     const int total = static_cast<int>(ListNames.size());
-    // Entries already present are kept and become the starting choices of their pages; the padding
-    // makes the indexing below valid.
+    // Entries already present are kept and become the starting choices of their pages, unless an
+    // earlier choice excludes them; the padding makes the indexing below valid.
     while (Products.size() < total)
         Products << QString();
     while (Thicknesses.size() < total)
@@ -32,6 +49,11 @@
         LayerWizardStep step{
             layer + 1,          total,       ListNames[layer],        Products[layer],
             Thicknesses[layer], &LayerLists, ListNames.mid(0, layer), Products.mid(0, layer)};
+        // Only the step is reset, so Cancel on this page leaves the caller's entry as it was.
+        if (StartingChoiceExcluded(step)) {
+            step.Product.clear();
+            step.Thickness = QStringLiteral("0.0");
+        }
         const LayerWizardButton button = ShowPage(step);
         // Cancel drops this page's answer, but answers stored from earlier pages stay in the
         // caller's lists.
